Id tables that end before all of their text entries give wrong texts. When the bytes hold fewer rows than the table's count states, LookupIdText and ListIdTable can return pieces of the table's own numbers, or another id's text, as if they were the right answer. Such a table should yield only the ids whose text entry is present, each with its own text, or an empty text when the entry points outside the bytes. ListIdTable may therefore return fewer rows for a short table than today. Complete tables must give exactly the results they give now.

An id table is a 32-bit count N, then N ids, then N text entries, and the place of the first entry depends on N. The present code loses N very early. IdTableCount takes the stated count, reduces it to (size - 4) / 8 when the bytes are too few, and returns only the reduced number. Everything after that treats the reduced number as if it were the one the table was written with.

For the ids this does no harm, because they start at offset 4 whatever the count is. For the entries it is wrong. IdTableText reads the entry at 4 + 4 * count + 4 * index, so a smaller count moves the start of the entries back into the ids. The reads stay inside the bytes, so nothing fails visibly; the result is simply a text that does not belong to the id.

A small table shows it. Say the count is 3, the ids are 5, 6 and 7, and the entry of id 5 is 28674, which means offset 28 and length 2. The ids take offsets 4 to 15 and the entries begin at 16. If only the first 24 bytes are there, IdTableCount gives min(3, 20 / 8) = 2, and IdTableText looks for the entries at 4 + 4 * 2 = 12.

At offset 12 lies the id 7. Read as an entry, 7 means offset 0 and length 7, which fits in 24 bytes, so LookupIdText for id 5 returns the first seven bytes of the table: the count and part of the first id. For id 6 the code reads offset 16, which is the entry of id 5. Here that entry points to 28, past the end, so the text happens to be empty. In a table whose texts lie earlier, id 6 would receive the text of id 5.

The stated count and the number of usable rows are therefore two different facts, and both are needed. The stated count fixes the layout; the size of the bytes decides how many rows can be read in that layout. I want one object to work out both once and then answer questions about rows, so that neither public function can mix them up again. That is TIdTableRows, a small class local to this file, with Count, Id and Text.

Its constructor sets the start of the entries to 4 + 4 * stated and then counts the entries that fit behind it, limited by the stated count. For the 24 bytes above the entries start at 16, and (24 - 16) / 4 gives 2 rows. Id 5 now reads its own entry, 28674, and since 28 + 2 is more than 24 its text is empty. Id 6 reads the entry at offset 20, which is its own as well. Id 7 has no entry in the bytes and does not count as a row.

A smaller remedy would be to pass the stated count to IdTableText beside the reduced one. That puts two counts of the same type next to each other in every call, and swapping them would compile and would give right answers for every complete table. Another choice is to reject a short table altogether. That would discard rows whose id and entry are both present, whereas the present code already tries to return what it can, and I would rather keep that intention.

I also considered listing ids whose entry is cut off, with an empty text. ListIdTable already keeps a row whose entry points outside the table, but in that case there is an entry and it is the text that is missing. The existing count only admits as many rows as have room for both an id and an entry, so counting complete rows stays closer to what it means to do. For LookupIdText the choice makes no difference, since an absent id and an unusable entry both give an empty view.

The visible consequence is that a short table can list fewer rows. Thirty bytes stating 100 rows give (30 - 4) / 8 = 3 rows today, with entries taken from offset 16, which is still among the ids. In the new layout the entries would start at 404, beyond the end, so there are no rows. I think an empty list is the honest answer there, because no id in those bytes has an entry.

Complete tables need care, because all real use depends on them: the command hints and the help manager look texts up by id, and the sound events list a whole table. When the size is at least 4 + 8 * N, both the old bound and the new one leave N unchanged, so the entries start at the same offset and each row reads the same words. I keep the binary search as it is instead of moving to a standard algorithm, so that even a table with a repeated id picks the same row as before.

The arithmetic has two edges. Fewer than 4 bytes cannot hold the count, so the constructor returns with no rows before it reads anything. The start of the entries must not wrap either: the stated count is widened to 64 bits first, so even 4294967295 gives 17179869184, and the comparison with the size is made before the subtraction. An empty table of exactly 4 bytes has its entries at 4 and zero rows, which passes both checks.

Tests should use hand-built bytes, since the built-in tables are probably all complete. The 24-byte example should list ids 5 and 6 with empty texts, and looking up 5 should give an empty view instead of seven bytes. A second table with its texts placed before the cut needs a count that is larger than the entries present, so that a row with a readable text proves it gets its own. The 30-byte case should list nothing. Finally, each shorter prefix of one complete table should yield a prefix of its rows, every text being either the full one or empty.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded resources by scanning the build's table and hands their bytes to a bitmap, which
- * decodes them itself. Separately, it reads id tables passed in as raw bytes: the entry count is
- * bounded by the table's size first, and the id and text lookups then work from that count.
+ * decodes them itself. Separately, it reads id tables passed in as raw bytes: the count a table
+ * states fixes where its parts lie, and the id and text lookups then work on the rows whose id and
+ * text entry both lie inside the bytes.
  * Lookups return views into the caller's or the build's bytes, while ListIdTable copies its texts.
  */
 #include "graphics/Resources.h"
@@ -67,39 +68,68 @@
            uint32_t(table[offset + 3]) << 24;
 }
 
-/// The number of entries the table really holds room for.
-static uint64_t IdTableCount(std::span<const uint8_t> table)
+namespace {
+
+/// An id table read in place: a count N, then N ids, then N text entries. A row is an id with the
+/// text entry of the same index. The N that the table states decides where the entries begin, even
+/// when the bytes end too early to hold all N rows.
+class TIdTableRows {
+public:
+    explicit TIdTableRows(std::span<const uint8_t> table);
+
+    /// The number of rows whose id and text entry both lie inside the table.
+    uint64_t Count() const { return m_count; }
+    /// The id of a row; the index must be below Count().
+    int32_t Id(uint64_t index) const { return int32_t(IdTableWord(m_table, 4 + 4 * index)); }
+    /// The text of a row, empty when its entry points outside the table; the index must be below
+    /// Count().
+    std::string_view Text(uint64_t index) const;
+
+private:
+    std::span<const uint8_t> m_table;
+    uint64_t m_entries = 0; ///< offset of the first text entry
+    uint64_t m_count = 0;
+};
+
+} // namespace
+
+TIdTableRows::TIdTableRows(std::span<const uint8_t> table) : m_table(table)
 {
-    // Without this check the unsigned size - 4 below would wrap around.
+    // Too short even for the count: no rows.
     if (table.size() < 4)
-        return 0;
-    // Each entry takes 8 bytes, 4 for the id and 4 for the text: 30 bytes claiming 100 entries
-    // give (30 - 4) / 8 = 3.
-    return std::min<uint64_t>(IdTableWord(table, 0), (table.size() - 4) / 8);
+        return;
+    // In 64 bits, so that the largest count a table can state does not wrap below.
+    const uint64_t stated = IdTableWord(table, 0);
+    m_entries = 4 + 4 * stated;
+    // Without this check the unsigned size - m_entries below would wrap around.
+    if (table.size() < m_entries)
+        return;
+    // 24 bytes stating 3 rows have their entries at 16, which leaves (24 - 16) / 4 = 2 rows.
+    m_count = std::min<uint64_t>(stated, (table.size() - m_entries) / 4);
 }
 
-static std::string_view IdTableText(std::span<const uint8_t> table, uint64_t count, uint64_t index)
+std::string_view TIdTableRows::Text(uint64_t index) const
 {
-    const uint32_t entry = IdTableWord(table, 4 + 4 * count + 4 * index);
+    const uint32_t entry = IdTableWord(m_table, m_entries + 4 * index);
     // An entry of 204805 means offset 200, length 5; a text is at most 1023 bytes long.
     const uint64_t offset = entry / 1024;
     const uint64_t length = entry % 1024;
-    if (offset + length > table.size())
+    if (offset + length > m_table.size())
         return {};
-    return {reinterpret_cast<const char*>(table.data() + offset), size_t(length)};
+    return {reinterpret_cast<const char*>(m_table.data() + offset), size_t(length)};
 }
 
 std::string_view LookupIdText(std::span<const uint8_t> table, int32_t id)
 {
-    const uint64_t count = IdTableCount(table);
+    const TIdTableRows rows(table);
     uint64_t low = 0;
-    uint64_t high = count;
+    uint64_t high = rows.Count();
     while (low < high) {
         const uint64_t middle = (low + high) / 2;
         // Ids compare as signed, so negative ones must come first in the table.
-        const int32_t found = int32_t(IdTableWord(table, 4 + 4 * middle));
+        const int32_t found = rows.Id(middle);
         if (found == id)
-            return IdTableText(table, count, middle);
+            return rows.Text(middle);
         if (found < id)
             low = middle + 1;
         else
@@ -110,12 +140,13 @@
 
 std::vector<std::pair<int32_t, std::string>> ListIdTable(std::span<const uint8_t> table)
 {
-    const uint64_t count = IdTableCount(table);
+    const TIdTableRows rows(table);
     std::vector<std::pair<int32_t, std::string>> list;
-    list.reserve(size_t(count));
-    // An entry pointing outside the table stays in the list with an empty text.
-    for (uint64_t i = 0; i < count; ++i)
-        list.emplace_back(int32_t(IdTableWord(table, 4 + 4 * i)), std::string(IdTableText(table, count, i)));
+    list.reserve(size_t(rows.Count()));
+    // A row whose entry points outside the table stays in the list with an empty text; an id whose
+    // entry is itself cut off is left out.
+    for (uint64_t i = 0; i < rows.Count(); ++i)
+        list.emplace_back(rows.Id(i), std::string(rows.Text(i)));
     return list;
 }
 
